The quality report tests check most issue messages on a draft that fails everything at once, so a check that reacts to the wrong defect could go unnoticed. Starting from the complete draft, cover a late opening, unanswered requirements, vague methods, an incomplete work package and tendering text in the methods section. Each should raise its own fatal issue alone and block `ok`. Also cover that thin context and an unanswered scoring criterion, separately and together, give warnings and leave `ok` true. Two complete packages out of three should raise the work package issue. Keep the wording of messages that several tests expect in one place.

The test for the thin draft builds a payload that is bad in every respect and compares the full lists of fatal issues and warnings. That pins the wording and the order well. What it cannot show is which defect causes which message, because all the defects are present together. If the method check started to react to missing work packages, for example, this test would still pass.

The other tests around it are narrower, but they have a similar limit. The method test looks for one message in the fatal list and ignores the rest, and the context test does the same in the warnings. Both use small drafts that are incomplete in other ways, so neither can claim that the message it finds is the only one. The missing input is a draft that is sound except for one defect.

The second gap concerns `ok`. The report separates fatal issues, which block `ok`, from warnings, which do not. The thin draft has both kinds, so its false `ok` says nothing about warnings. A regression that made any warning block the report would slip past that test, although a caller reading `ok` would feel it at once.

I start from `complete_draft()` and spoil one thing per case. The alternative is to write five small drafts by hand, but each would have to satisfy every other check, and they would drift apart whenever the fixture wording changes. With a shared starting point, the case itself shows only the defect. The cost is that the cases address sections by index, so I name the section beside each index in a comment.

There are five fatal cases. The opening case moves the first two sections to the end and blanks the summary, so the words still stand in the draft but no longer open it. The methods case keeps the title and leaves only filler words. The work package case drops the resources from the second package, the tendering case adds a submission deadline to the methods section, and the last case swaps the mandatory requirements for two words that the draft does not contain.

Every case checks three things: the field that belongs to the defect, the complete fatal list, and `ok`. The field matters because a message could appear for the wrong reason while its score stays good. For the package case the score is 0.75, three complete packages out of four. For the tendering case the count is 1, and the message ends with "(2.3 Menetelmät)".

I compare the list with `ElementsAre(c.issue)` rather than searching in it. A search would accept a second, unwanted message, and that is exactly the failure I am after. In the opening case I do not check the warnings. Whether moved text still counts fully towards context understanding is probably so, but it is a separate question from the fatal issue.

For requirements and criteria I choose defects that give a coverage of 0.00. The thin draft already shows that both messages appear at that value. A partly covered list, such as two of three requirements, would rest on a limit that I would first have to confirm in the implementation. The same caution keeps a case for the repetition warning out of the warning test, since the score at which that warning starts still has to be checked there.

The thin context case needs a draft with an acceptable opening and poor context. A goal of twelve filler words and a summary holding the first three of them gives that: 3 of 12 scores 0.25, which is below 0.45, while three hits suffice for the opening. The brief has no mandatory requirements, and the coverage measure treats anything but a list as fully covered, so no fatal issue arises. The report then holds one warning and `ok` is true.

The criterion case replaces the scoring matrix with a single row that has no location and two words absent from the draft. It gives the criteria warning with 0.00 and again leaves `ok` true. The third case combines both causes, so two warnings appear in the order that the thin draft already fixes, criteria first and context second. That guards against a rule that tolerates one warning but not several.

The new cases need the same Finnish messages that the present tests spell out. The opening message already stands in two tests, once in the thin draft and once in the coverage test, and the method and context messages are each written twice as well. Adding further copies would make a rewording tedious and would invite small differences between them. I therefore give each shared message one definition, and the ones with a variable part become small functions that take the ratio or the titles.

Those functions take the ratio as text, such as "0.06", instead of a number. `format_ratio_2` exists in the program and could print it, but then the test would compute its expectation with code that the report probably uses too. A literal keeps the coverage test meaningful: one hit in sixteen is 0.0625, the field reads 0.062, and the message must still read 0.06. The repetition warning has only one use, so it stays a plain literal in the thin draft test.

The two `std::find` searches become one helper that answers whether a list holds a complete message. The checks themselves keep their strength. For the text that scores 0.525, the present lines search the fatal list, set `flagged` to true and compare it with `c.score < 0.55`, which is also true. The new line makes the same comparison directly, and a score of 0.8 still expects the message to be absent. The helper goes through `strings_of`, so an entry that is not a string still fails the test.

The test of the work package share currently checks the value 0.667 but not that the message comes with it. I add that check for the draft in which one of three packages lacks resources. Its later loop searches for a phrase inside each issue, and I leave it alone. Searching for the complete message there would be weaker, because a reworded message would then count as absent.

No expected value in the existing tests changes, and the production code is untouched. If one of the new cases fails later, its name and the printed list should show directly which check has begun to react to another defect. A deliberate rewording of a shared message then needs attention in one definition, while the tests continue to compare against the full text.

@@ -33,6 +33,37 @@
   Strings out;
   for (const Json& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// The messages that several tests expect, word for word. They are written out here instead of
+// being built with the program's own formatting, so a changed text or ratio fails a test.
+constexpr const char* kOpeningIssue =
+    "Tarjouksen alku ei vielä kuvaa riittävän selvästi hankinnan kohdetta, palvelun sisältöä, tavoitteita ja "
+    "taustaa.";
+constexpr const char* kMethodIssue = "Menetelmäkuvaus on liian yleistasoinen suhteessa tarjouspyynnön tarpeeseen.";
+constexpr const char* kOperationalityIssue =
+    "Kaikissa työpaketeissa ei ole vielä operatiivista rakennetta (Tavoite, Sisältö, Tuotos, Aikataulu, Resurssit).";
+constexpr const char* kContextWarning = "Tausta- ja toimintaympäristöymmärrys jää osin ohueksi.";
+
+// `ratio` is the coverage as printed, with two decimals.
+std::string requirement_issue(const std::string& ratio) {
+  return "Kaikkiin vaatimuksiin ei vastata eksplisiittisesti (kattavuus " + ratio + ").";
+}
+
+std::string criteria_warning(const std::string& ratio) {
+  return "Kaikki arvioitavat asiat eivät vielä näy eksplisiittisesti (kattavuus " + ratio + ").";
+}
+
+// `titles` is the list of contaminated sections as printed, joined with ", ".
+std::string contamination_issue(const std::string& titles) {
+  return "Menetelmä- tai työpakettiosioissa on hankintamenettelyn vaiheita toimeksiannon substanssin sijaan (" +
+         titles + ").";
+}
+
+// Needs the complete message, so a reworded message looks like an absent one.
+bool has_message(const Json& list, const std::string& message) {
+  const Strings messages = strings_of(list);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // `count` distinct filler words that carry no cue, marker or field alias.
@@ -299,6 +330,87 @@
                                 "nonfatal_warnings", "ok"));
 }
 
+TEST(BuildQualityReportV2, OneDefectRaisesOnlyItsOwnFatalIssue) {
+  // Each case spoils one thing in the complete draft or its brief, so a check that reacts to the
+  // wrong part shows up as a second message.
+  // The first two sections go to the end and the summary is blank: the words of the brief are still
+  // in the draft, but they no longer open it.
+  Json late_opening = complete_draft();
+  late_opening["summary"] = "";
+  for (int i = 0; i < 2; ++i) {
+    const Json front = late_opening["sections"][0];
+    late_opening["sections"].erase(0);
+    late_opening["sections"].push_back(front);
+  }
+  // Index 2 is the methods section. Its title stays, so the scoring matrix still finds it.
+  Json vague_methods = complete_draft();
+  vague_methods["sections"][2] = section("2.3 Menetelmät", {filler("s3", 30)});
+  Json tendering_text = complete_draft();
+  tendering_text["sections"][2]["paragraphs"].push_back(
+      "Tarjoukset jätetään Hilmassa viimeistään 1.8.2025 klo 12.00.");
+  // Six sections come before the work packages, so index 7 is the second package.
+  Json incomplete_package = complete_draft();
+  incomplete_package["sections"][7] = work_package(2, false);
+  Json unanswered_brief = brief();
+  unanswered_brief["mandatory_requirements"] = Json::array({"zzzz0", "zzzz1"});
+
+  struct Case {
+    const char* name;
+    Json draft;
+    Json brief;
+    // The report field that shows the defect, and its value.
+    const char* key;
+    Json value;
+    std::string issue;
+  } cases[] = {
+      {"late opening", late_opening, brief(), "opening_present", false, kOpeningIssue},
+      {"unanswered requirements", complete_draft(), unanswered_brief, "mandatory_requirement_coverage", 0.0,
+       requirement_issue("0.00")},
+      {"vague methods", vague_methods, brief(), "method_specificity_score", 0.0, kMethodIssue},
+      {"incomplete package", incomplete_package, brief(), "work_package_operationality_score", 0.75,
+       kOperationalityIssue},
+      {"tendering text", tendering_text, brief(), "procurement_process_contamination_count", 1,
+       contamination_issue("2.3 Menetelmät")},
+  };
+  for (const auto& c : cases) {
+    // No contamination report is passed in, so the tendering sentence has to be found in the draft.
+    const Json report = build_quality_report_v2(c.draft, c.brief, plan(), Json::array());
+    EXPECT_EQ(report[c.key], c.value) << c.name;
+    EXPECT_THAT(strings_of(report["fatal_issues"]), ElementsAre(c.issue)) << c.name;
+    EXPECT_FALSE(report["ok"].get<bool>()) << c.name;
+  }
+}
+
+TEST(BuildQualityReportV2, WarningsAloneLeaveTheReportOk) {
+  // Three of twelve goal words are enough for the opening, but as context they score just 0.25.
+  // The brief names no mandatory requirements, which counts as full coverage.
+  Json thin_context = complete_draft();
+  thin_context["summary"] = filler("goal", 3);
+  const Json goal_brief = Json{{"client_goals", Json::array({filler("goal", 12)})}};
+  // The only row has no location, and its words do not occur in the draft.
+  Json unanswered_plan = plan();
+  unanswered_plan["scoring_matrix"] =
+      Json::array({Json{{"criterion", "zzzz0 zzzz1"}, {"response_location", ""}}});
+
+  struct Case {
+    const char* name;
+    Json draft;
+    Json brief;
+    Json plan;
+    Strings warnings;
+  } cases[] = {
+      {"thin context", thin_context, goal_brief, plan(), Strings{kContextWarning}},
+      {"unanswered criterion", complete_draft(), brief(), unanswered_plan, Strings{criteria_warning("0.00")}},
+      {"both", thin_context, goal_brief, unanswered_plan, Strings{criteria_warning("0.00"), kContextWarning}},
+  };
+  for (const auto& c : cases) {
+    const Json report = build_quality_report_v2(c.draft, c.brief, c.plan, Json::array());
+    EXPECT_EQ(strings_of(report["nonfatal_warnings"]), c.warnings) << c.name;
+    EXPECT_TRUE(report["fatal_issues"].empty()) << c.name;
+    EXPECT_TRUE(report["ok"].get<bool>()) << c.name;
+  }
+}
+
 TEST(BuildQualityReportV2, ThinDraftRaisesEveryIssueInOrder) {
   // Two identical neighbouring sections and nothing else.
   const Json thin = payload_of(Json::array({section("Muistio", {"Yleistä tekstiä ilman sisältöä."}),
@@ -323,18 +435,10 @@
   // The lists are compared in full, so the order in which issues are added is part of the
   // contract, as is the exact wording.
   EXPECT_THAT(strings_of(report["fatal_issues"]),
-              ElementsAre("Tarjouksen alku ei vielä kuvaa riittävän selvästi hankinnan kohdetta, palvelun sisältöä, "
-                          "tavoitteita ja taustaa.",
-                          "Kaikkiin vaatimuksiin ei vastata eksplisiittisesti (kattavuus 0.00).",
-                          "Menetelmäkuvaus on liian yleistasoinen suhteessa tarjouspyynnön tarpeeseen.",
-                          "Kaikissa työpaketeissa ei ole vielä operatiivista rakennetta (Tavoite, Sisältö, Tuotos, "
-                          "Aikataulu, Resurssit).",
-                          "Menetelmä- tai työpakettiosioissa on hankintamenettelyn vaiheita toimeksiannon substanssin "
-                          "sijaan (2.3 Menetelmät, Osio)."));
+              ElementsAre(kOpeningIssue, requirement_issue("0.00"), kMethodIssue, kOperationalityIssue,
+                          contamination_issue("2.3 Menetelmät, Osio")));
   EXPECT_THAT(strings_of(report["nonfatal_warnings"]),
-              ElementsAre("Kaikki arvioitavat asiat eivät vielä näy eksplisiittisesti (kattavuus 0.00).",
-                          "Tausta- ja toimintaympäristöymmärrys jää osin ohueksi.",
-                          "Osioiden välillä on liikaa toistoa."));
+              ElementsAre(criteria_warning("0.00"), kContextWarning, "Osioiden välillä on liikaa toistoa."));
 }
 
 TEST(BuildQualityReportV2, MethodSpecificityCountsMarkersAndNumbers) {
@@ -355,13 +459,8 @@
     const Json draft = payload_of(Json::array({section("2.3 Menetelmät", {c.text})}));
     const Json report = build_quality_report_v2(draft, brief(), plan(), Json());
     EXPECT_EQ(report["method_specificity_score"], c.score) << c.text;
-    const Strings fatal = strings_of(report["fatal_issues"]);
-    // The search needs the complete message, so a reworded message would look like an absent one.
     // The limit is 0.55, which makes 0.525 a fatal issue although it is close.
-    const bool flagged =
-        std::find(fatal.begin(), fatal.end(),
-                  "Menetelmäkuvaus on liian yleistasoinen suhteessa tarjouspyynnön tarpeeseen.") != fatal.end();
-    EXPECT_EQ(flagged, c.score < 0.55) << c.text;
+    EXPECT_EQ(has_message(report["fatal_issues"], kMethodIssue), c.score < 0.55) << c.text;
   }
   // Titles are not read for markers; without a methods section the score is 0.
   const Json titles_only = payload_of(Json::array({section("2.3 Menetelmät: miten vaihe otanta", {"x"})}));
@@ -407,11 +506,8 @@
     const Json report = build_quality_report_v2(draft, c.brief, Json(), Json());
     EXPECT_EQ(report["opening_present"].get<bool>(), c.opening) << c.name;
     EXPECT_EQ(report["contextual_understanding_score"], c.context) << c.name;
-    const Strings warnings = strings_of(report["nonfatal_warnings"]);
-    const bool thin = std::find(warnings.begin(), warnings.end(),
-                                "Tausta- ja toimintaympäristöymmärrys jää osin ohueksi.") != warnings.end();
     // The limit is strict: nine of twenty is exactly 0.45 and gives no warning.
-    EXPECT_EQ(thin, c.context < 0.45) << c.name;
+    EXPECT_EQ(has_message(report["nonfatal_warnings"], kContextWarning), c.context < 0.45) << c.name;
   }
   // The opening reads the summary and the first two sections only.
   Json late = payload_of(Json::array({section("A", {"x"}), section("B", {"y"}), section("C", {filler("goal", 12)})}));
@@ -428,6 +524,8 @@
   Json sections = Json::array({work_package(1, true), work_package(2, false), work_package(3, true)});
   Json report = build_quality_report_v2(payload_of(sections), brief(), plan(), Json());
   EXPECT_EQ(report["work_package_operationality_score"], 0.667);
+  // One incomplete package is enough for the issue, although most of them are complete.
+  EXPECT_TRUE(has_message(report["fatal_issues"], kOperationalityIssue)) << report.dump();
   sections.erase(1);
   report = build_quality_report_v2(payload_of(sections), brief(), plan(), Json());
   EXPECT_EQ(report["work_package_operationality_score"], 1.0);
@@ -451,9 +549,8 @@
   EXPECT_EQ(report["mandatory_requirement_coverage"], 0.062);
   // The draft also fails the opening check, and that issue comes first, which puts the coverage
   // message at index 1.
-  EXPECT_EQ(report["fatal_issues"][0], "Tarjouksen alku ei vielä kuvaa riittävän selvästi hankinnan kohdetta, "
-                                       "palvelun sisältöä, tavoitteita ja taustaa.");
-  EXPECT_EQ(report["fatal_issues"][1], "Kaikkiin vaatimuksiin ei vastata eksplisiittisesti (kattavuus 0.06).");
+  EXPECT_EQ(report["fatal_issues"][0], kOpeningIssue);
+  EXPECT_EQ(report["fatal_issues"][1], requirement_issue("0.06"));
   // Neither decomposition item occurs in this draft.
   EXPECT_EQ(build_quality_report_v2(draft, b, plan(), Json())["service_decomposition_coverage"], 0.0);
 }
